The reference comparison for f_get_amount leaves its coverage to chance. The wording depends on where zeros fall and on rounding, yet random amounts can reach only some arrangements of digits, and nothing shows that every size was met. Nothing holds the reference itself to a known text either. Compare both sides on every arrangement of zero and nonzero digits up to 13 integer digits and two decimals, and just below each power of ten up to 10^13. Check the reference against fixed texts and error numbers, and make the random rounds prove they met every size from 1 to 15 digits.

The random test draws 20000 amounts from a fixed seed and asserts that f_get_amount and the reference give the same outcome for each. After the loop it compares the two once more on a null amount. That is a sound base, but everything it says about finite amounts rests on which digits the generator happens to produce. The opening comment promises every magnitude, runs of zeros, halves of a cent and the failing sizes, and nothing in the test confirms that these were met.

Zeros are the hardest part of this function. By its contract a run of zeros becomes one 零 before the next nonzero digit and becomes nothing where it ends a group of four. The correct text therefore turns on which places hold a zero, much more than on which nonzero digit stands elsewhere.

A count shows how far chance falls short here. The digit count is drawn from 1 to 15, so about 1333 of the 20000 rounds build a text of 13 digits, and a quarter of those are then replaced by an amount below one. That leaves about 1000 rounds. With a nonzero leading digit, the other twelve digits can be zero or nonzero in 4096 ways, so most of the longest arrangements cannot be visited, whatever the seed is.

Raising the number of rounds is the obvious alternative, but it is a poor one. It costs time in proportion, repeats the common shapes again and again, and still gives no guarantee. The set of shapes is small enough to enumerate: 13 integer digits and two decimals are 15 places, which makes 32768 patterns. That is the same order of work as the present loop, and it leaves no arrangement out.

For each pattern I build the amount as a whole number of cents in an int64_t, and a set bit puts a nonzero digit at its place. The digit is place % 9 + 1, so neighbouring nonzero digits differ and a swapped numeral would show. Pattern 5 sets places 0 and 2, which gives 301 cents, or 3.01. The pattern with only place 14 set gives 6000000000000.00, a single digit followed by zeros through every group. The total stays below 10^15, so it is exact as a double, and the quotient by 100 still reads back as the same two decimals.

Rounding is the second weak spot. The amount is rounded to two decimals, half away from zero, so 999.995 has to be worded as 1000.00, with one more digit than its integer part has. In the present generator a digit is a nine with probability one in twenty. Three nines together with a fraction of at least .995 therefore come up far less than once in a million rounds, and longer runs of nines are rarer still.

So I step through the powers of ten from 1 to 10^13 and compare the sides at seven small distances below each of them, from 0.011 down to 0. The distances 0.006 and 0.004 lie on either side of the half cent at 0.005, and 0.011 and 0.01 should stay below the power. Each amount is compared with both signs, because the sign is handled apart from the digits.

The last power matters most, since amounts with 14 or more integer digits after rounding fail with error 3. The amount 9999999999999.998 has 13 integer digits as written, but it rounds to 10000000000000.00 and must fail. I state that one explicitly as "error 3" for the reference, and the comparison at the same value extends it to f_get_amount. At this size a double steps by about 0.002, so some of the seven distances do not land exactly on their decimal. That is harmless, because both sides receive the same double.

A comparison also has a blind spot of its own: if both sides share a misreading, they agree and the test passes. Nothing in the present test ties the reference to a text. I therefore add a short table of amounts with their texts and check the reference against it, then check that f_get_amount agrees. Several of the entries are the examples the function documents, such as 12345.67, 20000, 0, -5 and 0.5. The others show inner zeros and zeros in the decimals, for instance 1005 and 1.05.

The entry for 0.995 deserves a comment. The amount is rounded to 1.00 for its digits, but it is still below one, and an amount below one starts with 零 instead of the blank. The result is 零壹元整, which looks odd but follows from those two rules. I write it down so that nobody tidies one side without noticing. The table is followed by 10^13 with "error 3" and a null amount with "error 8", the two numbers the function's contract names.

Four tests now need the same comparison, so it moves into a helper, sides_agree, which returns a testing::AssertionResult. The random loop currently sets a SCOPED_TRACE with the amount and then uses ASSERT_EQ on two outcome calls. The helper makes the same two calls and compares the same strings, so the check is as strict as before. On a disagreement its message holds the amount in fixed notation and both outcomes. ASSERT_TRUE still ends the test at the first disagreement, which keeps a broken function from printing thousands of failures in the sweeps.

I leave the null comparison after the loop as it is. The helper takes a double because its message prints the amount, and a null has no number to print. A plain EXPECT_EQ on the two outcomes is clearer for that single case.

The random rounds stay, because they mix digits, fractions and signs in ways the sweeps do not. What they lack is proof of their reach, so I count the rounds by the number of integer digits after rounding. That number is the length of String(Abs(amount), "#0.00") less three, for the point and two decimals. After the loop every size from 1 to 15 must have a count above zero. The rarer sizes should come up hundreds of times, so this check is no matter of luck. It fails only if someone changes the generator so that it no longer reaches a size.

Two details need care in that count. The array has room for 16 digits, since a 15-digit amount could in principle round up to one more. The upper limit of 15 becomes a named constant shared by the generator and the final check, and the draw is still the same remainder by 15, so the seeded sequence of amounts does not change. The file also includes array, cstdint and string now, because it uses them directly, and the opening comment describes the sweeps and the fixed texts.

@@ -1,11 +1,16 @@
 // f_get_amount against a plain reference: the same steps written directly with the platform's
 // texts and built-ins, slow and obviously faithful, compared on seeded random amounts of every
-// magnitude, with runs of zeros, halves of a cent and the failing sizes.
+// magnitude, with runs of zeros, halves of a cent and the failing sizes. Sweeps cover what chance
+// may miss: every placing of zeros, and the amounts that round up to a power of ten. Fixed texts
+// hold the reference itself to account.
 #include "platform/builtins/builtins.h"
 #include "utility/f_get_amount.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace tool {
 namespace {
@@ -108,11 +113,55 @@
     return reference_amount(amount);
 }
 
+// Whether both sides give the same for an amount. Errors are compared by number like texts, so both
+// sides must also fail alike.
+testing::AssertionResult sides_agree(double amount) {
+    const std::string actual = outcome(&f_get_amount, Float64(amount));
+    const std::string expected = outcome(&reference, Float64(amount));
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (testing::Message() << std::fixed << amount) << " gives "
+           << testing::PrintToString(actual) << ", the reference gives "
+           << testing::PrintToString(expected);
+}
+
+TEST(FGetAmountReference, ReferenceGivesTheFixedTexts) {
+    // Agreement proves nothing where both sides share a mistake, so these texts are written out.
+    const struct {
+        double amount;
+        Str text;
+    } known[] = {
+        {12345.67, " 壹万贰仟叁佰肆拾伍元陆角柒分"},
+        {1005, " 壹仟零伍元整"},
+        {100, " 壹佰元整"},
+        {20000, " 贰万整"},
+        {100000, " 壹拾万整"},
+        {1.5, " 壹元伍角"},
+        {1.05, " 壹元零伍分"},
+        {0, "零元整"},
+        {0.5, "零元伍角"},
+        {0.995, "零壹元整"}, // rounds to one yuan, but the amount itself is below one
+        {-5, "负 伍元整"},
+    };
+    for (const auto& entry : known) {
+        SCOPED_TRACE(testing::Message() << std::fixed << entry.amount);
+        EXPECT_EQ(outcome(&reference, Float64(entry.amount)), entry.text.bytes());
+        EXPECT_TRUE(sides_agree(entry.amount));
+    }
+    EXPECT_EQ(outcome(&reference, Float64(1e13)), "error 3");
+    EXPECT_EQ(outcome(&reference, Float64::null()), "error 8");
+}
+
 TEST(FGetAmountReference, AgreesOnRandomAmountsOfEveryMagnitude) {
     // The fixed seed repeats the same amounts on every run, so a failing round can be reproduced.
     std::mt19937_64 rng(20110206);
+    constexpr size_t max_digits = 15;
+    // Rounds met by number of integer digits; rounding could add one digit to the longest.
+    std::array<int, max_digits + 2> rounds_of_size{};
     for (int round = 0; round < 20000; ++round) {
-        const int digits = 1 + static_cast<int>(rng() % 15); // 14 and 15 fail
+        const int digits = 1 + static_cast<int>(rng() % max_digits); // 14 and 15 fail
         std::string text;
         for (int k = 0; k < digits; ++k) {
             // Zeros often, so that runs of them meet every group boundary.
@@ -135,11 +184,47 @@
         if (rng() % 5 == 0) {
             amount = -amount;
         }
-        SCOPED_TRACE(testing::Message() << std::fixed << amount);
-        // Errors are compared by number like texts, so both sides must also fail alike.
-        ASSERT_EQ(outcome(&f_get_amount, Float64(amount)), outcome(&reference, Float64(amount)));
+        ASSERT_TRUE(sides_agree(amount));
+        // All but the point and the two decimals are integer digits.
+        const Str shown = String(Abs(Float64(amount)), "#0.00");
+        ++rounds_of_size.at(shown.bytes().size() - 3);
+    }
+    for (size_t size = 1; size <= max_digits; ++size) {
+        EXPECT_GT(rounds_of_size[size], 0) << "no amount of " << size << " integer digits";
     }
     EXPECT_EQ(outcome(&f_get_amount, Float64::null()), outcome(&reference, Float64::null()));
+}
+
+TEST(FGetAmountReference, AgreesOnEveryPlacingOfZeros) {
+    // The wording turns on which digits are zero, so one amount stands for each choice of nonzero
+    // places among 13 integer digits and two decimals.
+    constexpr int places = 15;
+    for (int pattern = 0; pattern < (1 << places); ++pattern) {
+        int64_t cents = 0;
+        int64_t unit = 1;
+        for (int place = 0; place < places; ++place) {
+            if ((pattern >> place) % 2 == 1) {
+                cents += unit * (place % 9 + 1); // neighbouring digits differ
+            }
+            unit *= 10;
+        }
+        // Below 10^15 the cents are exact, and the quotient reads back as the same two decimals.
+        ASSERT_TRUE(sides_agree(static_cast<double>(cents) / 100));
+    }
+}
+
+TEST(FGetAmountReference, AgreesWhereRoundingReachesAPowerOfTen) {
+    double power = 1;
+    for (int digits = 1; digits <= 14; ++digits) {
+        for (const double below : {0.011, 0.01, 0.006, 0.005, 0.004, 0.001, 0.0}) {
+            ASSERT_TRUE(sides_agree(power - below));
+            ASSERT_TRUE(sides_agree(below - power));
+        }
+        power *= 10;
+    }
+    // 13 integer digits as written, 14 once rounded: the rounded amount decides the failure.
+    EXPECT_EQ(outcome(&reference, Float64(9999999999999.998)), "error 3");
+    EXPECT_TRUE(sides_agree(9999999999999.998));
 }
 
 } // namespace
